When the recording queue is full, captured audio that does not fit is dropped, and the audio that follows closes up against what was stored before. Everything after a loss then sits too early in the recording. Lost audio should be replaced by silence of the same length, queued ahead of any newer audio, so that later sound keeps its place in time. Recordings without a loss must stay as they are.

In CaptureThread, moveDoneBuffers hands each finished device buffer to m_queue.Write. When the buffer does not fit, Write stores the part that fits and returns false, the thread traces "Data loss occured!", and the buffer is requeued. The number of dropped bytes is not kept anywhere. The next buffer is therefore written directly behind the truncated one, and the recording becomes shorter than the time it covers. For a recorder this is worse than the gap itself, because one overload shifts all later sound.

The capture thread is the right place to repair this, because it knows where in the byte stream the loss happened. By the time the session thread reads the queue, the hole has already closed. Write reports only that something was lost, not how much, so I take the room from m_queue.Free() before writing and offer no more than that. This is safe because the capture thread is the queue's only writer: the reader can only increase the free space between the two calls. The dropped remainder goes into a local counter, lostBytes, which starts at zero with each capture thread.

Take two channels and an m_blockSamples of 1152, so bufferBytes is 13824. A full buffer arrives with 4096 bytes free, and 9728 bytes are lost. Before the next full buffer, the free space rises to 27648 bytes. Today the queue receives 4096 and then 13824 bytes, which is 17920 bytes for 27648 captured, so the second buffer starts 9728 bytes early. With the gap filled, it receives 4096 bytes of audio, 9728 of silence and 13824 of audio, which is exactly 27648.

The order matters when the room is still short. If only 4096 bytes are free at the second buffer, those bytes go to silence, 5632 bytes remain owed, and the whole second buffer is dropped, which raises the debt to 19456. Today 4096 bytes of that buffer would be kept, but at the wrong position. I accept losing them, because writing newer audio before the owed silence would bring the shift back. The error trace still appears for each buffer that loses data. Silence still owed when the thread ends is discarded, since no later audio depends on it. The silence is written in pieces of at most bufferBytes, so a long gap needs no large allocation.

A buffer that fits while nothing is owed is written whole, as now, and the growth of the queue stays ahead of this step. A test should force an overflow, let the reader catch up, and check that a marker in a later buffer appears at its captured byte offset with zeros before it. It should also cover a gap that is paid off over several buffers, and a run without loss whose bytes are unchanged. Forcing the overflow probably needs a device that outruns the encoder for a while.

@@ -316,6 +316,19 @@
           CurrentThreadId());
     // The same bufferBytes as SessionThread computes: 3*channels blocks of 16-bit samples.
     const size_t bufferBytes = static_cast<size_t>(m_channels) * 2 * m_blockSamples * 3;
+    // Captured bytes that found no room in the queue and are still to be replaced by silence.
+    size_t lostBytes = 0;
+    const std::vector<uint8_t> silence(bufferBytes, 0);
+    // Queues silence in place of lost audio as far as there is room, so that the audio captured
+    // after a loss keeps its place in time.
+    auto fillGap = [&] {
+        while (lostBytes > 0) {
+            const size_t count = std::min(std::min(lostBytes, silence.size()), m_queue.Free());
+            if (count == 0) break;
+            m_queue.Write(silence.data(), count);
+            lostBytes -= count;
+        }
+    };
     auto moveDoneBuffers = [&] {
         while (!m_stopCapture && m_recorder.IsBufferDone()) {
             const size_t bytes = m_recorder.GetBufferRecorded();
@@ -328,9 +341,16 @@
                       static_cast<long>(capacity), static_cast<long>(grown));
                 m_queue.Resize(grown);
             }
-            // A failed Write has stored what fitted; the rest of this buffer is lost.
-            if (!m_queue.Write(m_recorder.GetBufferData(), bytes))
+            fillGap();
+            // While silence is still owed, nothing of this buffer may go in ahead of it. Otherwise
+            // what fits is stored: only this thread writes, so the free room cannot shrink before
+            // the Write. Example: 13824 bytes with 4096 free store 4096 and lose 9728.
+            const size_t stored = lostBytes > 0 ? 0 : std::min(bytes, m_queue.Free());
+            m_queue.Write(m_recorder.GetBufferData(), stored);
+            if (stored < bytes) {
+                lostBytes += bytes - stored;
                 Trace(kTraceError, "Data loss occured!");
+            }
             // Each done buffer is requeued even when its data was lost, so capture keeps running.
             m_recorder.Requeue();
         }
